When the wave player is closed, or opens another file, while a recording is still playing, its sound stops dead in the middle of the waveform. If other sound keeps the program's output running, that jump can be heard as a click. A recording that is playing when its file is closed should go down smoothly to silence within a few hundredths of a second. Closing may hold the calling thread briefly for this, but the wait must stay bounded even if the output has stopped rendering. Closing a player that is not playing should not wait for a fade.

Today `Close` calls `output_->Detach(source_)` as soon as it finds an output, whatever the recording is doing at that moment. Detaching is the right way to make the voice safe to free, but it is also the point where the sound ends. The last block rendered from the voice is at full level, and the next block has nothing from it. `Open` calls `Close` first, so opening a second file over a playing one ends the first in the same way, and so does the destructor.

The size of the jump depends on where the waveform stands. If the last frame before the detach has the value 0.5, the next frame of this source is in effect 0, and a step like that is heard as a click. It matters most when the synthesiser or another wave player shares the output, because the stream then carries on and plays the step. I want the recording to fall to zero over a short ramp instead.

Posting a halt to the voice before detaching does not solve this. A halt lands on the sound the start delay after it is given, so `Close` would have to wait for that whole delay, which can be much longer than a fade needs. It would also rest on how the voice ends its sound when a halt lands, which is a separate matter. The fade belongs where the source is taken off the output, since that is where the abrupt end comes from.

The callback attached in `Open` has no state that `Close` can reach, and adding some would mean a new member in the class. That is not needed. `Close` can detach the normal source, attach a temporary one that pulls the same voice through a falling level, wait until it has reached zero, and detach it too. The fade state can then be a local object in `Close`, captured by reference. I prefer that to keeping the level inside a mutable lambda, because the output takes its source as a `std::function`, and a copy of that would carry a separate copy of the state.

The order of the calls carries the safety. The first `Detach` returns only when the output thread can no longer call the voice, so the voice is never pulled by two sources at once. The second `Detach` gives the same guarantee for the fade, so both the local object and the voice outlive their last use. This must also hold when the wait runs out, so the second `Detach` follows the wait whatever its outcome. The rest of `Close` stays in its order: the output is released, then the voice, then the timeline.

For the length I take 10 ms, which is 441 frames at the output's 44100 Hz. That is long enough to remove the step and short enough that the recording still seems to stop at once. The output renders in blocks of up to 1024 frames, so one full block holds the whole ramp. A longer fade would hold the closing thread for more blocks without a clear gain.

The level of each frame is the number of fade frames remaining divided by 441. For a steady value of 0.5, the first frame is still 0.5, so it joins the block before it without a step. Frame 220 has 221 frames remaining and gives about 0.25, frame 440 gives about 0.001, and every frame from 441 on is 0. Under the present code all of these frames are missing, and the value drops from 0.5 to nothing at once.

The ramp must not depend on the size of the stretches the output asks for. If it asks for 300 frames, the count falls from 441 to 141, and the next stretch goes on from there and reaches zero 141 frames in. Completion is signalled only at the end of the stretch in which the count reaches zero. If the fade is rendered again before it is detached, it returns at once and leaves the zeroed channels alone, so the promise is fulfilled once and the voice is not pulled further.

A block of 1024 frames lasts about 23 ms, so the wait is normally about that long. If the output has stalled, nothing would ever complete the fade, and an unbounded wait would freeze the window. I limit it to 100 ms, a little more than four blocks, after which the recording is detached anyway. The comment on `kConnectTimeoutMs` says that a server that does not answer holds the opening command for 500 ms at most. With a fade possible before the connection, that figure has to be stated for the connection alone.

The fade runs only when `timeline_.IsPlaying()` is true. Without that condition, closing an idle player would also wait for a block just to render silence. It does mean that a recording paused or stopped a moment earlier is detached as it is now, even if the halt has not yet landed. I accept that, because a paused player is by far the more common state at a close. If the play itself has not landed yet, the fade only scales silent frames, which does no harm.

There are two limits to be honest about. A block could be rendered in the short interval between the first `Detach` and the `Attach`; the recording would then miss that block before it fades, which should be rare because the interval is tiny next to a block. Also, if this player is the last user of the output, releasing it closes the stream, and the faded block is probably dropped with whatever the server still has queued. The improvement is therefore for the case where other sound keeps the output open.

A test of the sound needs a running output with a second user. It should close a player in the middle of a steady tone and check that the level falls to zero without a step larger than the tone and the ramp explain. A second test should close a playing player on an output that does not render, and check that `Close` returns soon after 100 ms with `IsOpen` false. A third should open another file over a playing one and check that the new file starts halted at position 0.

@@ -3,10 +3,13 @@
  * server output and attaches a WaveVoice that the output pulls on its own thread. The WaveTimeline
  * keeps the position on the thread that gives commands. Each command updates it first and then
  * posts either the resulting start frame or a halt to the voice. Being open means holding an
- * output, so after a failed Open every command does nothing.
+ * output, so after a failed Open every command does nothing. A file closed while it plays is faded
+ * out first: Close puts a short fade in the place of the voice's source and waits for it.
  */
 #include <QLoggingCategory>
+#include <chrono>
 #include <cmath>
+#include <future>
 
 #include "platform/sound_server_output.h"
 #include "platform/wave_player.h"
@@ -23,19 +26,67 @@
 
 std::int64_t FrameAt(int ms) { return std::llround(ms * kRate / 1000.0); }
 
-// A server that does not answer holds the command that opens a file this long
-// at the most: the window waits for it.
+// Connecting to a server that does not answer holds the command that opens a
+// file this long at the most: the window waits for it.
 constexpr int kConnectTimeoutMs = 500;
+
+// A file closed while it plays goes down to silence over 10 ms: long enough
+// not to click, and short enough to fit into one block of the output.
+constexpr int kFadeFrames = static_cast<int>(kRate / 100.0);
+
+// An output that has stopped rendering holds a close this long at the most,
+// a little more than four blocks.
+constexpr std::chrono::milliseconds kFadeTimeout{100};
+
+// Takes the place of a playing voice's source and renders the voice down to
+// silence. It has to be detached before it or the voice is destroyed.
+class FadeOut {
+public:
+    explicit FadeOut(WaveVoice& voice) : voice_(voice) {}  // voice: not owned
+
+    // On the output's thread. The fade may take several calls; once it is
+    // done, the zeroed channels are left as they are.
+    void Render(int frames, float* left, float* right) {
+        if (remaining_ == 0) {
+            return;
+        }
+        voice_.Pull(frames, left, right);
+        for (int i = 0; i < frames; ++i) {
+            const float level = static_cast<float>(remaining_) / static_cast<float>(kFadeFrames);
+            left[i] *= level;
+            right[i] *= level;
+            if (remaining_ > 0) {
+                --remaining_;
+            }
+        }
+        if (remaining_ == 0) {
+            done_.set_value();
+        }
+    }
+
+    // On the closing thread: returns when the fade is rendered, or after
+    // kFadeTimeout.
+    void Wait() { static_cast<void>(faded_.wait_for(kFadeTimeout)); }
+
+private:
+    WaveVoice& voice_;
+    // The output's thread alone.
+    int remaining_ = kFadeFrames;
+    std::promise<void> done_;
+    std::future<void> faded_ = done_.get_future();
+};
 
 }  // namespace
 
 ServerWavePlayer::ServerWavePlayer(Clock& clock) : clock_(clock), timeline_(clock) {}
 
-// Detaches from the output before the voice it renders is destroyed.
+// Fades out a file that still plays, and detaches from the output before the voice it renders is
+// destroyed.
 ServerWavePlayer::~ServerWavePlayer() { ServerWavePlayer::Close(); }
 
 bool ServerWavePlayer::Open() {
-    // Any previous file is detached and dropped first, so a failed Open leaves the player closed.
+    // Any previous file is dropped first, faded out if it still plays, so a failed Open leaves the
+    // player closed.
     Close();
     // Only the header: the sound is read as it plays.
     const std::unique_ptr<WaveReader> header = WaveReader::Open(nextFile_, kRate);
@@ -51,8 +102,8 @@
         qCDebug(lcServerWave) << "no sound for" << nextFile_ << why;
         return false;
     }
-    // The lambda holds a raw pointer to the voice. It stays usable because Close detaches the
-    // source before it resets the voice.
+    // The lambda holds a raw pointer to the voice. It stays usable because Close detaches this
+    // source, and any fade it attaches in its place, before it resets the voice.
     voice_ = std::make_unique<WaveVoice>(clock_, nextFile_, kRate, startDelayMs_ / 1000.0, frames);
     WaveVoice* v = voice_.get();
     source_ = output_->Attach([v](int count, float* left, float* right) { v->Pull(count, left, right); });
@@ -62,9 +113,18 @@
 
 void ServerWavePlayer::Close() {
     if (output_) {
-        // Detach returns only once the output thread can no longer call the voice, and that is
-        // what allows it to be freed next.
+        // Detach returns only once the output thread can no longer call the voice, so a fade has
+        // the voice to itself.
         output_->Detach(source_);
+        if (timeline_.IsPlaying()) {
+            FadeOut fade(*voice_);
+            const int fading = output_->Attach(
+                [&fade](int count, float* left, float* right) { fade.Render(count, left, right); });
+            fade.Wait();
+            // Also after a wait that ran out: this is what allows the fade, and then the voice, to
+            // be freed.
+            output_->Detach(fading);
+        }
         output_.reset();
     }
     voice_.reset();
